The LV2 process check always runs the plug-in in blocks of exactly 256 samples and sets the drive once, before the first sample. Real hosts also pass blocks shorter than the announced maximum, and users turn the drive while audio plays. A plug-in that fails in either situation passes today. The check should also process the tone in blocks of uneven length and move the drive from 0 to 10 partway through a run, in both kinds of blocks. The existing requirements on sound and drive should hold there too, and the printed results and failures should say which run they belong to.

The check exists to host the plug-in as a headless host does, but its processing loop is more regular than a host has to be. It counts `block` up to `numBlocks`, passes `blockSize` to `lilv_instance_run` every time, and sends the drive only when `block == 0`. The plug-in therefore sees 188 identical calls of 256 samples and one message at frame 0.

That leaves two ordinary situations untested. The instance is given `boundedFeature`, which in LV2 terms limits the length of a run call but does not fix it. A host may split its cycle at a loop point or an automation event and ask for 17 samples, or for one. A plug-in that always writes a full 256 samples, or that mishandles its state on a short call, would pass the present check without a complaint.

The second situation is a drive change during playback. At present the message always arrives before any audio is processed, so a plug-in that reads the property once at the start and ignores later messages would pass too. For the user that is a serious fault, because the drive control would appear dead while playing.

I want both situations covered by the requirements that already exist: finite samples, a level strictly between 0.001 and 4, and a difference of at least 0.01 caused by the drive. I do not introduce a new notion of correct sound, because this program knows nothing about the plug-in's intended tone beyond those limits.

The natural place for the variation is `run`. Its `float drive` parameter becomes two small descriptions: a `BlockLayout` with the lengths to use in turn, and a `DrivePlan` with the drive values and the samples at which they are sent. A separate second processing loop for short blocks would duplicate the forge code and the reset of the output sequence, and the two copies could drift apart.

Inside the loop, `start` holds the absolute position of the current block, and `length` comes from the layout, limited to the samples that remain. The tone is computed from `start + n`. For full blocks that is the same number as `block * blockSize + n`, so the input of the existing runs does not change. For uneven blocks the same expression keeps the sine continuous across the boundaries.

Collecting the output needs the same care. After a call of 17 samples only the first 17 entries of the output buffer are fresh, and the rest are left over from an earlier call. The insert therefore has to stop at `length`. Copying the whole buffer, as the present line does, would mix old audio into the result and make it longer than `numSamples`.

The drive message has to be sent in the block its sample falls in, with a frame time relative to that block. I place the move at `driveMoveSample`, which is 48128 / 2 + 100 = 24164. With full blocks, block 94 starts at 24064, so the event lands at frame 100, inside the block and not on its edge. Under the present lines block 94 gets an empty sequence, because only block 0 carries a message.

The uneven layout uses the lengths 256, 1, 64, 191, 17, 100 and 139, which add up to 768. After 31 rounds the position is 23808, and the next three blocks bring it to 24129. The following block has 191 samples, so the same move arrives at frame 35. The run still ends at 48128 samples, but takes 438 calls where the full layout takes 188.

The comparison with the drive 0 run starts at `driveMoveSample` for the moved runs. I do not demand that the difference begin exactly on that sample. A plug-in may apply the message at the start of the block or smooth the value, and it may have latency. What matters is that somewhere in the remaining 23964 samples, about half a second, the sound differs by at least 0.01.

I also considered requiring that the uneven output equal the full-block output at the same drive, and that the moved run match the drive 0 run before the move. Both are tempting, but they would demand sample-level repeatability that this program has never stated. Parameter smoothing that advances once per block, for example, would legitimately give slightly different samples. So each comparison stays within one layout, where both runs receive the same calls, and looks only for the effect of the drive.

The level check carries over to the moved runs without adjustment. The second half begins at sample 24064, only 100 samples before the move, so the RMS there describes almost entirely the sound after it. If drive 10 from the start lies within the limits, the moved run should probably lie within them as well.

With six runs, the messages must identify their source. The failure text "the output is silent or too loud" does not say which run it means, and stderr may not be interleaved with stdout in order. I give `Result` a name such as "uneven blocks, drive 0 to 10" and use it in the level lines, the difference lines and the failures. This changes the start of the lines that read "drive 10: output RMS" today; the numbers that follow keep their format. A run that never got as far as processing now gets a line with its name as well, and still counts as one failure.

What this should pin down is simple to state. A plug-in that honours the bounded block length and reacts to patch:Set at any time passes all six runs and all four comparisons. One that applies only the first drive message fails both moved comparisons, and one that produces non-finite samples on a one-sample call fails the uneven runs. I expect a working plug-in to pass, since any length from 1 to the maximum is an ordinary call, but this still has to be confirmed by running the check against the built bundle.

@@ -2,10 +2,13 @@
 
     Hosts the LV2 plug-in the way a headless LV2 host does: lilv finds it in the bundle, it is
     instantiated with the features it requires (URID map, options with the block length, bounded
-    block lengths) and no display or editor, and it processes a 220 Hz tone in blocks, once at
-    drive 0 and once at drive 10, the drive set through a patch:Set message on the control port
-    as hosts send it. Passes when both outputs are finite and carry sound and the drive changed
-    them. Prints the outputs' levels; exits 0 on success, 1 on failure.
+    block lengths) and no display or editor, and it processes a 220 Hz tone in blocks: once at
+    drive 0, once at drive 10 and once with the drive moved from 0 to 10 while the tone plays,
+    the drive set through patch:Set messages on the control port as hosts send them. All three
+    are done in blocks of the full length and again in blocks of uneven length, as hosts may
+    pass any length up to the maximum. Passes when every output is finite and carries sound and
+    the drive changed the sound each time. Prints the outputs' levels; exits 0 on success, 1 on
+    failure.
 */
 
 #include <lilv/lilv.h>
@@ -32,6 +35,11 @@
 constexpr int blockSize = 256;
 // 188 blocks of 256 samples give 48128 samples, a little over one second at 48000 Hz.
 constexpr int numBlocks = 188; // one second
+// Every run processes this many samples, however they are cut into blocks.
+constexpr int numSamples = numBlocks * blockSize;
+// Where the drive moves in the runs that change it while the tone plays. The extra 100 samples
+// put the move inside a block of the full length: sample 24164 is frame 100 of block 94.
+constexpr int driveMoveSample = numSamples / 2 + 100;
 
 // Hands out URIDs as 1-based positions in a list that only grows, so an ID stays valid for the
 // map's life and 0 is never returned. For example, the first new URI gets 1, the second gets 2,
@@ -56,10 +64,34 @@
     }
 };
 
+// How a run is cut into blocks. The lengths are used in turn, starting over after the last one;
+// each must lie between 1 and blockSize.
+struct BlockLayout
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// A drive value and the sample, counted from the start of the run, at which it is sent.
+struct DriveChange
+{
+    int sample;
+    float drive;
+};
+
+// The drive over one run. The changes are listed in the order of their samples.
+struct DrivePlan
+{
+    const char* name;
+    std::vector<DriveChange> changes;
+};
+
 // The outcome of one run. ok becomes true only when the processing loop ran.
 struct Result
 {
     bool ok = false;
+    // Names the run in the printed lines, for example "full blocks, drive 10".
+    std::string name;
     std::vector<float> output;
     // Stays at -1 when the plug-in has no control output port to read a latency from.
     float latency = -1.0f;
@@ -79,10 +111,10 @@
     std::vector<std::uint64_t> storage;
 };
 
-// Builds a fresh instance for each call, so nothing carries over from one drive setting to the
-// other. It collects the first audio output over every block and frees the instance before
-// returning.
-Result run (LilvWorld* world, const LilvPlugin* plugin, const std::string& uri, float drive)
+// Builds a fresh instance for each call, so nothing carries over from one run to the next. It
+// cuts the tone into blocks as the layout says and sends the drive as the plan says. It collects
+// the first audio output over every block and frees the instance before returning.
+Result run (LilvWorld* world, const LilvPlugin* plugin, const std::string& uri, const BlockLayout& layout, const DrivePlan& plan)
 {
     // Lives on this stack frame. That is long enough because the instance holding a pointer to map
     // is freed before run returns.
@@ -108,6 +140,7 @@
     const LV2_Feature* features[] { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
 
     Result result;
+    result.name = std::string (layout.name) + ", " + plan.name;
     LilvInstance* instance = lilv_plugin_instantiate (plugin, sampleRate, features);
 
     // On failure the Result goes back with ok false and latency -1.
@@ -190,26 +223,35 @@
         // activate comes before the first run, and deactivate follows the last.
         lilv_instance_activate (instance);
 
-        for (int block = 0; block < numBlocks; ++block)
-        {
+        // The position of the current block's first sample in the whole run.
+        int start = 0;
+
+        for (std::size_t block = 0; start < numSamples; ++block)
+        {
+            // The last block is shortened if needed, so every run gives numSamples samples.
+            const int length = std::min (layout.lengths[block % layout.lengths.size()], numSamples - start);
+
             // The forge is pointed back at the start of the buffer every block, so the input
-            // sequence is rebuilt each time. Blocks after the first hold an empty sequence.
+            // sequence is rebuilt each time. Blocks without a drive change hold an empty sequence.
             lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (atomIn.sequence()), atomIn.capacity());
             LV2_Atom_Forge_Frame sequenceFrame;
             // Unit 0 means event times are in audio frames.
             lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
 
-            // The patch:Set goes out once, at frame 0 of block 0, so the new drive applies from
-            // the first sample.
-            if (block == 0)
+            // Each change goes out once, as a patch:Set in the block its sample falls in. The
+            // event time is counted from the start of that block.
+            for (const auto& change : plan.changes)
             {
+                if (change.sample < start || change.sample >= start + length)
+                    continue;
+
                 LV2_Atom_Forge_Frame objectFrame;
-                lv2_atom_forge_frame_time (&forge, 0);
+                lv2_atom_forge_frame_time (&forge, change.sample - start);
                 lv2_atom_forge_object (&forge, &objectFrame, 0, patchSet);
                 lv2_atom_forge_key (&forge, patchProperty);
                 lv2_atom_forge_urid (&forge, drivePropertyUrid);
                 lv2_atom_forge_key (&forge, patchValue);
-                lv2_atom_forge_float (&forge, drive);
+                lv2_atom_forge_float (&forge, change.drive);
                 lv2_atom_forge_pop (&forge, &objectFrame);
             }
 
@@ -222,11 +264,11 @@
             atomOut.sequence()->atom.size = atomOut.capacity() - static_cast<std::uint32_t> (sizeof (LV2_Atom));
             atomOut.sequence()->atom.type = chunk;
 
-            for (int n = 0; n < blockSize; ++n)
+            for (int n = 0; n < length; ++n)
             {
                 // Time comes from the absolute sample index, so the sine continues without a jump
                 // across block boundaries.
-                const double t = static_cast<double> (block * blockSize + n) / sampleRate;
+                const double t = static_cast<double> (start + n) / sampleRate;
                 // A 220 Hz sine at amplitude 0.3, fed identically to every audio input.
                 const auto x = static_cast<float> (0.3 * std::sin (2.0 * M_PI * 220.0 * t));
 
@@ -234,9 +276,11 @@
                     in[static_cast<std::size_t> (n)] = x;
             }
 
-            lilv_instance_run (instance, blockSize);
-            // Only the first audio output is kept.
-            result.output.insert (result.output.end(), audioOuts[0].begin(), audioOuts[0].end());
+            lilv_instance_run (instance, static_cast<std::uint32_t> (length));
+            // Only the first audio output is kept, and of its buffer only the samples of this
+            // block; what lies behind them is left over from earlier blocks.
+            result.output.insert (result.output.end(), audioOuts[0].begin(), audioOuts[0].begin() + length);
+            start += length;
         }
 
         lilv_instance_deactivate (instance);
@@ -267,6 +311,32 @@
 
     return std::sqrt (sum / static_cast<double> (samples.size() - start));
 }
+
+// Compares a run with the drive 0 run of the same layout, from firstSample on, and returns the
+// number of failures: 1 if the drive did not change the sound, otherwise 0. Runs that did not
+// process are not compared, as they are counted as failures already.
+int countDriveFailures (const Result& clean, const Result& other, int firstSample)
+{
+    if (! clean.ok || ! other.ok)
+        return 0;
+
+    double largest = 0.0;
+
+    // Both outputs hold numSamples samples, so they line up sample for sample.
+    for (auto i = static_cast<std::size_t> (firstSample); i < clean.output.size(); ++i)
+        largest = std::max (largest, std::abs (static_cast<double> (clean.output[i]) - other.output[i]));
+
+    std::printf ("largest difference between %s and %s: %.4f\n", clean.name.c_str(), other.name.c_str(), largest);
+
+    // Drive counts as having changed the sound only if some sample differs by at least 0.01.
+    if (largest < 1.0e-2)
+    {
+        std::fprintf (stderr, "%s: the drive sent as patch:Set did not change the sound\n", other.name.c_str());
+        return 1;
+    }
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -301,50 +371,50 @@
     }
     else
     {
-        // Two independent instances: one with drive 0, one with drive 10.
-        const Result clean = run (world, plugin, uri, 0.0f);
-        const Result driven = run (world, plugin, uri, 10.0f);
-
-        for (const auto* r : { &clean, &driven })
+        const BlockLayout full { "full blocks", { blockSize } };
+        // Includes the longest block, a single sample and odd lengths between them.
+        const BlockLayout uneven { "uneven blocks", { blockSize, 1, 64, 191, 17, 100, 139 } };
+
+        const DrivePlan low { "drive 0", { { 0, 0.0f } } };
+        const DrivePlan high { "drive 10", { { 0, 10.0f } } };
+        const DrivePlan moving { "drive 0 to 10", { { 0, 0.0f }, { driveMoveSample, 10.0f } } };
+
+        // Six independent instances: each drive plan in each block layout.
+        const Result clean = run (world, plugin, uri, full, low);
+        const Result driven = run (world, plugin, uri, full, high);
+        const Result moved = run (world, plugin, uri, full, moving);
+        const Result unevenClean = run (world, plugin, uri, uneven, low);
+        const Result unevenDriven = run (world, plugin, uri, uneven, high);
+        const Result unevenMoved = run (world, plugin, uri, uneven, moving);
+
+        for (const auto* r : { &clean, &driven, &moved, &unevenClean, &unevenDriven, &unevenMoved })
         {
             if (! r->ok)
             {
+                std::fprintf (stderr, "%s: nothing was processed\n", r->name.c_str());
                 ++failures;
                 continue;
             }
 
             const bool finite = std::all_of (r->output.begin(), r->output.end(), [] (float x) { return std::isfinite (x); });
             const double rms = rmsOfSecondHalf (r->output);
-            // The label 0 or 10 is chosen by which Result is being checked.
-            std::printf ("drive %2d: output RMS %.4f, latency %g samples\n", r == &clean ? 0 : 10, rms, static_cast<double> (r->latency));
+            std::printf ("%s: output RMS %.4f, latency %g samples\n", r->name.c_str(), rms, static_cast<double> (r->latency));
 
             // A pass needs every sample finite and an RMS strictly between 0.001 and 4. A 0.3 sine
             // passed through at unity would give about 0.21.
             if (! finite || ! (rms > 1.0e-3 && rms < 4.0))
             {
-                std::fprintf (stderr, "the output is %s\n", finite ? "silent or too loud" : "not finite");
+                std::fprintf (stderr, "%s: the output is %s\n", r->name.c_str(), finite ? "silent or too loud" : "not finite");
                 ++failures;
             }
         }
 
-        // Both outputs hold numBlocks × blockSize samples, so they line up sample for sample.
-        if (clean.ok && driven.ok)
-        {
-            double largest = 0.0;
-
-            for (std::size_t i = 0; i < clean.output.size(); ++i)
-                largest = std::max (largest, std::abs (static_cast<double> (clean.output[i]) - driven.output[i]));
-
-            std::printf ("largest difference between drives 0 and 10: %.4f\n", largest);
-
-            // Drive counts as having changed the sound only if some sample differs by at least
-            // 0.01.
-            if (largest < 1.0e-2)
-            {
-                std::fprintf (stderr, "the drive sent as patch:Set did not change the sound\n");
-                ++failures;
-            }
-        }
+        // Each run is compared with the drive 0 run of its own layout, so both were given the
+        // same blocks. The moved runs are compared only from the move on.
+        failures += countDriveFailures (clean, driven, 0);
+        failures += countDriveFailures (clean, moved, driveMoveSample);
+        failures += countDriveFailures (unevenClean, unevenDriven, 0);
+        failures += countDriveFailures (unevenClean, unevenMoved, driveMoveSample);
     }
 
     lilv_node_free (uriNode);
